The update tests repeat themselves. The rule that a refused update leaves the installation unchanged is written out by hand in the parameterised runtime refusal test and in three launcher tests, and the rule that a refusal must not exit the process is asserted for just one launcher case. The two tests that compare progress steps also filter out download lines with the same code. State each of these rules once, and hold all four refusal tests to the same standard, including that nothing is started and no exit happens. Keep every existing check at least as strict, with exact messages still compared exactly.

Four tests share one shape. `LeaveTheInstallationAsItWas`, `AnArchiveWithoutABundleChangesNothing`, `WithoutAnEnclosingBundleNothingIsTouched` and `AWrongChecksumLeavesTheBundle` each take `snapshotTree(fixture.inst.root())` into `before`, run something that must fail through `failureOf`, and compare a second snapshot with `before`. The failure text is the only part that really differs, yet a reader has to check in each test that both snapshots are there and cover the same root.

The copies have also drifted apart. The `launcher_none.zip` test asserts that `fixture.exits` is empty, with a comment saying that a refused launcher update does not restart the app. That statement applies equally to a wrong checksum and to an executable outside a bundle, but neither of those launcher tests asserts it. If a restart happened after a checksum failure, `AWrongChecksumLeavesTheBundle` would still pass, because its tree comparison says nothing about processes.

The second duplication is smaller. The runtime test and the launcher test both copy `fixture.progress` into `steps` and remove the lines starting with "正在下载：" before comparing the rest. Only the runtime test explains why, namely that the number of download lines depends on how the data arrives. A short function, `fixedSteps`, can hold both the filter and that explanation.

For the refusals I want one function, `refusalOf`, that takes the first snapshot, runs the operation, checks the tree and returns the failure text. Returning the text matters because the tests do not compare it in the same way. The parameterised test and the checksum test use `startsWith`, while the other two compare the whole message. A function that received the expected message would need two modes, or it would weaken the exact comparisons to prefix comparisons. With the text returned, each test keeps the comparison it has today.

The obvious signature would accept a `QCoro::Task<>`, as `failureOf` does, but that would be wrong here. A QCoro task begins to run when the coroutine is called, not when it is awaited. If the task were an argument, its first part would already have run before `refusalOf` took its snapshot, and anything changed in that part would be counted as the original state. The function therefore has to receive a callable and invoke it after the first snapshot.

A callable raises a lifetime question. Today `failureOf(fixture.service()->downloadAndInstallLauncher(...))` is safe because the temporary `shared_ptr` lives until the end of the full expression, which includes the awaiting. Inside a lambda, `return fixture.service()->...` would destroy that temporary as soon as the lambda returned, while the suspended coroutine could still use the service. I avoid this by letting `refusalOf` create the service, keep it in a local variable until the task has ended, and pass it to the callable by reference.

Creating the service inside the function is also right for the test without a bundle. That test assigns `fixture.executable` first, and `UpdateFixture::service()` reads the fixture's settings anew on every call, so a service built later sees the plain build folder. The test's install and rollback will use separate services over the same root instead of sharing one. Neither call depends on state left in the service by the other, since the service's contract is that nothing is cached between operations.

In that same test, one snapshot pair currently spans both operations. Afterwards there are two pairs, one around the install and one around the rollback. The combined guarantee is no weaker, because if the tree is unchanged across each operation it is unchanged across both. It is slightly stronger, since a rollback that happened to undo a stray change made by the install would no longer hide it.

The process checks belong in the shared function too. `UpdateFixture` records every detached start in `started` and every exit code in `exits`, and none of the four tests expects an entry in either before its refusal. Asserting that both are empty therefore needs no copy of earlier values. For the runtime cases this is a new expectation, and it should hold because restarting is the last step of a successful launcher update, which a refused runtime update has no reason to reach.

Take the launcher archive with the checksum "abcdef". Under the present lines the test verifies that the failure starts with "更新包校验失败" and that the tree equals `before`. Suppose the service wrongly called its exit callback with 0 after that failure: `exits` would hold one element, 0, and the test would pass. Under the new lines the prefix and the tree are checked as before, and the same `exits` value makes `EXPECT_TRUE(fixture.exits.isEmpty())` fail.

For the progress filter, consider a recording with two download lines followed by "正在解压更新包...". The present code yields a list with only the unpacking line, and `fixedSteps` yields the same list. The function takes its `QStringList` by value, so the removal works on its own copy. This is necessary because the runtime test goes on to inspect `fixture.progress` itself, asserting that it is not empty and that its first line is a download line.

I do not extend `refusalOf` to other failures that leave part of the installation alone. A runtime that is still running, for example, may stop the update only after a backup has been written, and I would have to check that before demanding an identical root. The function's promise is deliberately strict, so it should serve only the tests that already compare the whole root.

One cost is that a failing tree comparison will be reported at a line in `refusalOf` rather than in the test. The test framework still names the running test and, for the parameterised suite, the case, which is enough to find the caller in three of the four tests. The test without a bundle calls the function twice, so there the differing paths in the printed snapshots have to tell the two apart. I accept that in exchange for a single definition of a refusal.

The surrounding assertions stay in their tests. The request count of 0 for "/launcher_top.zip" is particular to the missing bundle, and so is the check that no launcher rollback is offered, which can use a fresh service. The message about not running from a bundle is expected twice in that test, so one local constant can serve both comparisons. These are changes to the tests alone, and what they pin down is the refusal rule itself: same tree, nothing started, no exit, and the right message.

@@ -30,6 +30,30 @@
         return describeError(error);
     }
     return QStringLiteral("(no failure)");
+}
+
+// Returns the recorded progress lines without the download lines. How many of those there are
+// depends on how the data arrives, so only the remaining steps can be compared as a list.
+QStringList fixedSteps(QStringList progress) {
+    progress.removeIf([](const QString& line) { return line.startsWith("正在下载："); });
+    return progress;
+}
+
+// Runs an update or rollback that must be refused and returns the failure's text. Everything under
+// the installation's root must stay byte for byte as it was, and no process may be started or
+// ended. The operation is a callable, not a task, because a task starts running as soon as it is
+// created and the first snapshot must come before that. It gets a service that lives until the
+// task has ended.
+QString refusalOf(UpdateFixture& fixture,
+                  const std::function<QCoro::Task<>(updates::LocalUpdateService&)>& operation) {
+    const auto before = snapshotTree(fixture.inst.root());
+    const auto service = fixture.service();
+    const QString failure = failureOf(operation(*service));
+    EXPECT_EQ(snapshotTree(fixture.inst.root()), before);
+    // Only a successful launcher update restarts the app.
+    EXPECT_TRUE(fixture.started.isEmpty());
+    EXPECT_TRUE(fixture.exits.isEmpty());
+    return failure;
 }
 
 } // namespace
@@ -59,12 +83,9 @@
     // replacement wrote through the link.
     EXPECT_EQ(fixture.inst.read("outside/precious.txt"), "keep");
 
-    QStringList steps = fixture.progress;
-    // The number of download lines depends on how the data arrives, so they are dropped before
-    // comparing the fixed steps.
-    steps.removeIf([](const QString& line) { return line.startsWith("正在下载："); });
-    EXPECT_EQ(steps, QStringList({"正在解压更新包...", "正在备份当前版本...", "正在替换运行时...", "正在更新微信插件...",
-                                  "正在清理临时文件..."}));
+    EXPECT_EQ(fixedSteps(fixture.progress),
+              QStringList({"正在解压更新包...", "正在备份当前版本...", "正在替换运行时...", "正在更新微信插件...",
+                           "正在清理临时文件..."}));
     ASSERT_FALSE(fixture.progress.isEmpty());
     EXPECT_TRUE(fixture.progress.first().startsWith("正在下载："));
     // The line just before unpacking is the last download line and must report 100%.
@@ -149,7 +170,6 @@
     // A previous rollback set with known content, so the snapshot check also proves that a refused
     // update kept it.
     fixture.inst.write("update_backups/runtime/openclaw/openclaw.mjs", "previous set");
-    const auto before = snapshotTree(fixture.inst.root());
     const RefusedUpdate& c = GetParam();
     // An empty archive name means the configured reply is served instead of an archive fixture.
     if (*c.archive) {
@@ -157,10 +177,10 @@
     } else {
         fixture.server.serve("/a.zip", c.reply);
     }
-    const QString failure = failureOf(fixture.service()->downloadAndInstallRuntime(
-        fixture.server.url("/a.zip"), QString::fromLatin1(c.sha256), {}));
+    const QString failure = refusalOf(fixture, [&](auto& service) {
+        return service.downloadAndInstallRuntime(fixture.server.url("/a.zip"), QString::fromLatin1(c.sha256), {});
+    });
     EXPECT_TRUE(failure.startsWith(QString::fromUtf8(c.message))) << failure.toStdString();
-    EXPECT_EQ(snapshotTree(fixture.inst.root()), before);
     // The absolute-path and parent-step archives name files outside the installation; neither file
     // may exist after the refusal.
     EXPECT_FALSE(QFileInfo::exists("/tmp/zanthe-absolute-entry.txt"));
@@ -267,10 +287,9 @@
         EXPECT_FALSE(fixture.inst.exists(".update_temp_launcher"));
         // Neither the launcher staging folder nor the bundle's ".previous" sibling remains.
         EXPECT_FALSE(fixture.inst.exists("Applications/.Zanthe.app.previous"));
-        QStringList steps = fixture.progress;
-        steps.removeIf([](const QString& line) { return line.startsWith("正在下载："); });
-        EXPECT_EQ(steps, QStringList({"正在解压更新包...", "正在备份当前版本...", "正在替换应用文件...",
-                                      "正在清理临时文件...", "正在重启应用..."}));
+        EXPECT_EQ(fixedSteps(fixture.progress),
+                  QStringList({"正在解压更新包...", "正在备份当前版本...", "正在替换应用文件...",
+                               "正在清理临时文件...", "正在重启应用..."}));
 
         fixture.started.clear();
         fixture.progress.clear();
@@ -285,12 +304,11 @@
 
 TEST(LauncherUpdate, AnArchiveWithoutABundleChangesNothing) {
     UpdateFixture fixture;
-    const auto before = snapshotTree(fixture.inst.root());
-    EXPECT_EQ(failureOf(fixture.service()->downloadAndInstallLauncher(fixture.serveArchive("launcher_none.zip"), "", {})),
-              "更新包中未找到应用文件。");
-    EXPECT_EQ(snapshotTree(fixture.inst.root()), before);
-    // No exit is recorded, so a refused launcher update does not restart the app.
-    EXPECT_TRUE(fixture.exits.isEmpty());
+    const QString url = fixture.serveArchive("launcher_none.zip");
+    const QString failure = refusalOf(fixture, [&](auto& service) {
+        return service.downloadAndInstallLauncher(url, "", {});
+    });
+    EXPECT_EQ(failure, "更新包中未找到应用文件。");
 }
 
 TEST(LauncherUpdate, WithoutAnEnclosingBundleNothingIsTouched) {
@@ -298,15 +316,17 @@
     // A plain build folder: three levels up would be a folder the application does not own.
     fixture.executable = fixture.inst.path("src/z/build/zanthe");
     zanthe::testing::writeFile(fixture.executable, "#!/bin/sh\n");
-    const auto before = snapshotTree(fixture.inst.root());
-    auto service = fixture.service();
+    const QString notInABundle = QStringLiteral("应用不在应用程序包（.app）中运行，无法自动更新。");
     const QString url = fixture.serveArchive("launcher_top.zip");
-    EXPECT_EQ(failureOf(service->downloadAndInstallLauncher(url, "", {})), "应用不在应用程序包（.app）中运行，无法自动更新。");
-    EXPECT_EQ(failureOf(service->rollbackLauncher({})), "应用不在应用程序包（.app）中运行，无法自动更新。");
+    const QString installFailure = refusalOf(fixture, [&](auto& service) {
+        return service.downloadAndInstallLauncher(url, "", {});
+    });
+    EXPECT_EQ(installFailure, notInABundle);
+    const QString rollbackFailure = refusalOf(fixture, [](auto& service) { return service.rollbackLauncher({}); });
+    EXPECT_EQ(rollbackFailure, notInABundle);
     // The bundle check comes before any download, so the archive is never requested.
     EXPECT_EQ(fixture.server.requests("/launcher_top.zip"), 0);
-    EXPECT_EQ(snapshotTree(fixture.inst.root()), before);
-    EXPECT_FALSE(zanthe::testing::await(service->hasLauncherRollback()));
+    EXPECT_FALSE(zanthe::testing::await(fixture.service()->hasLauncherRollback()));
 }
 
 TEST(LauncherUpdate, FindsTheRunningBundle) {
@@ -319,11 +339,11 @@
 
 TEST(LauncherUpdate, AWrongChecksumLeavesTheBundle) {
     UpdateFixture fixture;
-    const auto before = snapshotTree(fixture.inst.root());
+    const QString url = fixture.serveArchive("launcher_top.zip");
     // "abcdef" cannot match a SHA-256 digest, so the archive is refused before anything is
     // replaced.
-    const QString failure = failureOf(fixture.service()->downloadAndInstallLauncher(
-        fixture.serveArchive("launcher_top.zip"), "abcdef", {}));
+    const QString failure = refusalOf(fixture, [&](auto& service) {
+        return service.downloadAndInstallLauncher(url, "abcdef", {});
+    });
     EXPECT_TRUE(failure.startsWith("更新包校验失败")) << failure.toStdString();
-    EXPECT_EQ(snapshotTree(fixture.inst.root()), before);
-}
+}
